The string lookup test checks shortened texts with plain ASCII only, so a cut through the middle of a multi-byte UTF-8 character would go unnoticed. Cover two- and three-byte characters at buffer sizes around their boundaries, because translated messages contain them and half a character displays as garbage.

LocalizedStringsByIdAndTheirCuts checks truncation on one text, "Call the help desk.", with sizes 5 and 1. Every character there is one byte long, so counting bytes and counting whole characters give the same result. The declaration of getLocalizedString promises more: at most len - 1 bytes, cut before a character that does not fit. An implementation that copied len - 1 bytes blindly would still pass both of these checks.

I want one text that mixes character widths. "für 5 €" suits this: in UTF-8 the ü takes two bytes and the euro sign three, which makes ten bytes in total. I store it under IDS_QUERY_TRY_TO_RECONNECT_1 and append it to kTable for this test alone, so the IDS_CONTACT checks keep their text and the shared table stays as it is. I write the bytes as hex escapes, so the expectations do not depend on the encoding the compiler assumes for the source.

The useful sizes lie on both sides of each wide character. Size 3 leaves room for two bytes, which are f and the first byte of ü. A blind copy would return that broken pair, whereas the documented rule gives "f". Size 4 has room for both bytes of ü and gives "fü". Sizes 9 and 10 have room for one or two bytes of the euro sign, so both must give the same text as size 8, including its trailing blank. Size 11 holds all ten bytes and the terminator, so the whole text comes back.

These checks belong in the existing test, because it already covers truncation and has the buffer at hand. A small table of sizes and expected texts keeps them together, and streaming the size into the assertion shows which boundary failed. The one assumption is that the table reader passes UTF-8 bytes through unchanged. It probably does, since the lookup's rule about whole characters only makes sense for multi-byte text.

@@ -147,7 +147,8 @@
 
 TEST_F(SetbackTest, LocalizedStringsByIdAndTheirCuts)
 {
-    useTable(kTable);
+    // The question's text mixes characters of one, two and three bytes in UTF-8, ten bytes in all.
+    useTable(std::string(kTable) + "\"IDS_QUERY_TRY_TO_RECONNECT_1\" = \"f\xC3\xBCr 5 \xE2\x82\xAC\";\n");
     char text[64];
     EXPECT_STREQ(getLocalizedString(IDS_CONTACT, text, sizeof text), "Call the help desk.");
     // The size counts the terminating zero, so 5 leaves room for four characters and 1 for none.
@@ -156,6 +157,16 @@
     // table, which gives its key.
     EXPECT_STREQ(getLocalizedString(12345, text, sizeof text), "");
     EXPECT_STREQ(getLocalizedString(IDS_CONTACT, text, 1), "");
+    // A character whose bytes do not all fit is left out whole: size 3 would split the two-byte
+    // one, sizes 9 and 10 the three-byte one.
+    struct Cut {
+        unsigned int size;
+        const char* text;
+    };
+    for (const Cut& c : {Cut{2, "f"}, Cut{3, "f"}, Cut{4, "f\xC3\xBC"},
+                         Cut{8, "f\xC3\xBCr 5 "}, Cut{9, "f\xC3\xBCr 5 "}, Cut{10, "f\xC3\xBCr 5 "},
+                         Cut{11, "f\xC3\xBCr 5 \xE2\x82\xAC"}})
+        EXPECT_STREQ(getLocalizedString(IDS_QUERY_TRY_TO_RECONNECT_1, text, c.size), c.text) << c.size;
     EXPECT_EQ(getLocalizedString(IDS_CONTACT, nullptr, 10), nullptr);
 }
 
